The view input state tests check only part of what a tick reads. In the sequence cases, the button pressed and released is always the left one, and the ticks' reads are checked for that button alone. So mixing up two buttons held together would go unnoticed. No test looks at whether a press or release keeps the view's keyboard focus from the moment it was made, although that decides whether a click counts after the focus has moved to a panel. Please cover left and right held together, focus at press, release and tick, and the focus of releases made by ReleaseAll.

The sequence table feeds a list of reports to a ViewInputState and compares what the following ticks read. Apply turns both Report::Press and Report::Release into SetButton with a hard-coded ViewButton::Left, and Read has fields for the cursor, left and shift only. A case therefore has no way to say that another button was pressed, and no way to expect one to be up or down.

That matters because a ViewTickPointer carries all the buttons in one bit mask, and each waiting change names the button it belongs to. If the code that applies a change to the mask touched the wrong bit, the table would notice only when the left bit came out wrong. A tick reading buttons as 5, which is left and right together, satisfies the present check just as well as a tick reading 1, which is left alone.

The second gap is the focus. SetButton takes a viewFocused argument that says whether the view had the keyboard focus at the press or release, and ReadForTick takes one for the moment of the tick. The result is focused when either of them was true. This is the promise that lets a click in the view count although a panel has the focus by the time a tick reads it. Apply leaves the argument at its default of false, and the checks on each read compare the cursor, the left button and Shift, but not focused.

For the buttons I extend the existing table instead of writing a second one. Report gets a button that defaults to ViewButton::Left, and Read gets a right flag that defaults to false. Both go last in their structs, so the initialisers already in the table keep their meaning. The extra check on the right button runs for the existing cases too, which now also establish that a left click leaves the right button up.

Take the reports left press, right press, left release, right release with the cursor resting at 10, 10. With the present Apply this sequence cannot be expressed, because every press and release goes to the left button. With the button taken from the report, the four ticks must read left down, then both down, then right only, then neither. In mask values that is 1, 5, 4 and 0. Code that cleared the whole mask on any release would fail at the third tick.

The other order, a right click inside a held left button, pins the opposite mistake, since the left button has to stay down after the right one is released. A third case moves the cursor to 30, 10 between the two presses. There the ticks read the left press at 10, 10, then the move alone with left still down and right still up, and only then the right press. This checks that the tick spent on the move does not already show the change it leads up to.

I also want a release of the right button that was never pressed, arriving while the left one is held. The comment at the top of the file says such a release changes nothing, so the tick after the left press must read the left release directly. If the stray release took a tick of its own, that second tick would still show the left button down and the case would fail. Where the release is the only report, a tick spent on it reads the same as a tick with nothing to read, so the difference shows only with something waiting behind it.

For the focus I prefer a separate test to another column in the table. Some sequences there contain moves, and the header does not say clearly whether the tick that reads only the move to a change already carries that change's focus. A focused column would force me to settle that in several rows. A small table with the cursor at rest avoids the question and shows the rule directly: the focus at the press, at the release and at the ticks, against what three ticks read.

With the view focused at the press and the release but not at the ticks, the three reads must be focused true, true and false. An implementation that simply returned the tick's own viewFocused would give false three times, which no check objects to today. The third read matters as well: nothing waits any more, so the focus of the last change must not linger. The two mixed rows, where the focus goes or comes between press and release, make sure that the two changes do not share one value.

The last row has no focus at either change but has it at the ticks, and all three reads are then focused. The row without focus anywhere expects false throughout, which rules out an implementation that always answers true. Each row also checks that the first tick reads the button down and the second reads it up, so a focus value cannot be matched against the wrong change.

ReleaseAll needs its own test because it takes no focus argument. The header says its releases count as the view's, since they end presses the view took. I let one tick read a focused press, call ReleaseAll, and expect a waiting change whose read is up and focused although the tick itself is not. The next tick then reads unfocused. I leave out ReleaseAll with two buttons held, because the order in which it releases them is not promised and a test should not fix it by accident.

All of this stays within the tests and uses only what the class already declares, so the program itself does not change. The comment at the top of the file lists what the tests guarantee, so it should mention the two buttons and the focus. The expectations come from the header's comments and from the behaviour the present cases already rely on. I still have to run the suite against the implementation, and a failure there would most likely mean that the code and its stated contract disagree.

@@ -1,7 +1,8 @@
 // The view's input state between two ticks: every press and release the window system reports
 // reaches the ticks, in order, one a tick, each after the move to where it happened and with the
 // modifiers held then; a release of a button never seen pressed changes nothing; ReleaseAll
-// after a press that no tick has read keeps the press.
+// after a press that no tick has read keeps the press. Two buttons held together are read apart,
+// and each press and release keeps whether the view had the keyboard focus when it was made.
 #include "ViewInputState.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 		ReleaseEverything,
 	} kind;
 	int32_t x = 0, y = 0; // for Move
+	ViewButton button = ViewButton::Left; // for Press and Release
 };
 
 // What one tick reads.
@@ -30,6 +32,7 @@
 {
 	int32_t x, y;
 	bool left, shift;
+	bool right = false;
 };
 
 struct SequenceCase
@@ -48,7 +51,7 @@
 		break;
 	case Report::Press:
 	case Report::Release:
-		state.SetButton(ViewButton::Left, report.kind == Report::Press);
+		state.SetButton(report.button, report.kind == Report::Press);
 		break;
 	case Report::ShiftDown:
 	case Report::ShiftUp:
@@ -64,6 +67,7 @@
 TEST(ViewInputStateTest, EveryPressAndReleaseReachesATickOfItsOwn)
 {
 	const Report press{Report::Press}, release{Report::Release};
+	const Report rightPress{Report::Press, 0, 0, ViewButton::Right}, rightRelease{Report::Release, 0, 0, ViewButton::Right};
 	const SequenceCase cases[] = {
 		{"a click where the cursor rests", {press, release}, {{10, 10, true, false}, {10, 10, false, false}, {10, 10, false, false}}},
 		{"moved and clicked", {{Report::Move, 50, 60}, press, release}, {{50, 60, false, false}, {50, 60, true, false}, {50, 60, false, false}}},
@@ -74,6 +78,14 @@
 		{"Shift held over the press only", {{Report::ShiftDown}, press, {Report::ShiftUp}, release},
 			{{10, 10, true, true}, {10, 10, false, false}}},
 		{"a release never pressed here", {release}, {{10, 10, false, false}}},
+		{"a right release never pressed here, the left held", {press, rightRelease, release},
+			{{10, 10, true, false}, {10, 10, false, false}, {10, 10, false, false}}},
+		{"the right button clicked while the left is held", {press, rightPress, rightRelease, release},
+			{{10, 10, true, false}, {10, 10, true, false, true}, {10, 10, true, false}, {10, 10, false, false}}},
+		{"the left button released before the right", {press, rightPress, release, rightRelease},
+			{{10, 10, true, false}, {10, 10, true, false, true}, {10, 10, false, false, true}, {10, 10, false, false}}},
+		{"two buttons pressed at two places", {press, {Report::Move, 30, 10}, rightPress, rightRelease, release},
+			{{10, 10, true, false}, {30, 10, true, false}, {30, 10, true, false, true}, {30, 10, true, false}, {30, 10, false, false}}},
 		{"the focus lost before the press was read", {press, {Report::ReleaseEverything}}, {{10, 10, true, false}, {10, 10, false, false}}},
 		{"the focus lost with the button held", {{Report::Move, 20, 10}, press, {Report::Move, 25, 12}, {Report::ReleaseEverything}},
 			{{20, 10, false, false}, {20, 10, true, false}, {25, 12, true, false}, {25, 12, false, false}}},
@@ -92,10 +104,61 @@
 			EXPECT_EQ(read.x, expected.x);
 			EXPECT_EQ(read.y, expected.y);
 			EXPECT_EQ(read.IsDown(ViewButton::Left), expected.left) << read.x << ", " << read.y;
+			EXPECT_EQ(read.IsDown(ViewButton::Right), expected.right) << read.x << ", " << read.y;
 			EXPECT_EQ(read.IsKeyDown(ViewKey::Shift), expected.shift) << read.x << ", " << read.y;
 		}
 		EXPECT_FALSE(state.HasWaitingChanges());
 	}
+}
+
+TEST(ViewInputStateTest, EachChangeKeepsTheFocusOfItsMoment)
+{
+	struct FocusCase
+	{
+		const char* name;
+		bool atPress, atRelease, atTicks; // whether the view has the focus then
+		bool pressRead, releaseRead, restRead; // the focus the three ticks after the click read
+	};
+	const FocusCase cases[] = {
+		{"a click in the view, the focus gone before the ticks", true, true, false, true, true, false},
+		{"the focus gone between the press and the release", true, false, false, true, false, false},
+		{"the focus come between the press and the release", false, true, false, false, true, false},
+		{"a click without the focus", false, false, false, false, false, false},
+		{"the focus come before the ticks", false, false, true, true, true, true},
+	};
+	for (const FocusCase& focus : cases)
+	{
+		SCOPED_TRACE(focus.name);
+		ViewInputState state;
+		state.SetCursor(10, 10);
+		state.ReadForTick();
+		state.SetButton(ViewButton::Left, true, focus.atPress);
+		state.SetButton(ViewButton::Left, false, focus.atRelease);
+		const ViewTickPointer press = state.ReadForTick(focus.atTicks);
+		EXPECT_TRUE(press.IsDown(ViewButton::Left));
+		EXPECT_EQ(press.focused, focus.pressRead);
+		const ViewTickPointer release = state.ReadForTick(focus.atTicks);
+		EXPECT_FALSE(release.IsDown(ViewButton::Left));
+		EXPECT_EQ(release.focused, focus.releaseRead);
+		// Nothing waits any more: only the focus at the tick counts.
+		EXPECT_EQ(state.ReadForTick(focus.atTicks).focused, focus.restRead);
+	}
+}
+
+TEST(ViewInputStateTest, TheReleasesOfReleaseAllCountAsTheViews)
+{
+	ViewInputState state;
+	state.SetCursor(10, 10);
+	state.ReadForTick();
+	state.SetButton(ViewButton::Left, true, true);
+	EXPECT_TRUE(state.ReadForTick(true).IsDown(ViewButton::Left));
+	// The focus goes to a panel with the button still held.
+	state.ReleaseAll();
+	EXPECT_TRUE(state.HasWaitingChanges());
+	const ViewTickPointer release = state.ReadForTick();
+	EXPECT_FALSE(release.IsDown(ViewButton::Left));
+	EXPECT_TRUE(release.focused);
+	EXPECT_FALSE(state.ReadForTick().focused);
 }
 
 TEST(ViewInputStateTest, ButtonsReadAsTheyAreOnceTooManyChangesWaited)
